Finding the darkest pixel of an area in a grabbed image is needlessly slow. `darkest` does a full single-pixel lookup and a colour repack for each point, and scans on after it has met black, which nothing can undercut. Make the scan cheap for 32-bit RGB images and stop it early once black is found. Results must stay the same for any image format and rectangle.

`darkest` walks the clipped rectangle and calls `luminance(pixel(image, x, y))` for each point. `pixel` has to obtain one `QRgb` from the image, repacks it with `RGB`, and `luminance` then takes the same three channels apart again. Single-point access in `QImage` checks the coordinates and looks at the pixel format every time, although neither can change during the scan. The two loop limits are also recomputed with `std::min` on each step. On top of that, the loops always run to the end, even when `least` is already 0 and cannot fall any further. The tests use this function on whole menus as well as on small control areas, so the cost grows with the area.

For `Format_RGB32` and `Format_ARGB32`, a row in memory is already an array of `QRgb`, so I can fetch it once with `constScanLine` and index it by `x`. Other formats need the conversion that `QImage::pixel` does; 16-bit RGB, for example, has to be widened to 8 bits per channel. I keep that call for them. Converting the whole image to RGB32 first would give one simple loop, but it would copy the full image even for a tiny rectangle, and its rounding could differ from that of `QImage::pixel`. An image taken from the screen may well arrive in such a format, so I do not want its values to shift.

The brightness formula should exist only once. I move the weights into a small file-local helper that takes red, green and blue, and both `luminance` and `darkest` use it. The integer arithmetic is unchanged, so pure red still gives 76. The scan no longer needs a `COLORREF` in between. I check for 0 after each row and not after each pixel, which keeps the inner loop free of an extra branch and still saves most of the work when black text sits near the top.

Take an RGB32 image and a rectangle 200 wide and 100 high whose first row contains a black pixel. The present loops make 20000 calls to `pixel` and return 0. The new loops read 200 values from one row and return 0. If the darkest pixel is pure red on white, both versions read all 20000 points and return 76, but the new one does so by plain indexing.

Clipping keeps its meaning: negative edges become 0, and the right and bottom edges stay exclusive and limited by the image size. A rectangle with nothing left in it still yields 255, and with a null image no row is ever requested. A test should compare an RGB32 image with an opaque premultiplied copy, use a rectangle that reaches past the edges, check the 255 of an empty area, and place the only black pixel in the last column of the last row.

@@ -60,21 +60,43 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+namespace {
+
+// The weights add up to 1000, so white gives 255 and the result stays in 0 to 255. Pure red
+// gives 255 * 299 / 1000 = 76.
+int brightness(int red, int green, int blue)
+{
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+} // namespace
+
 int luminance(COLORREF c)
 {
-    // The weights add up to 1000, so white gives 255 and the result stays in 0 to 255. Pure red
-    // gives 255 * 299 / 1000 = 76.
-    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+    return brightness(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 // Right and Bottom are exclusive and the rectangle is clipped to the image. If nothing remains the
 // result is 255, the same as for an all-white area.
 int darkest(const QImage& image, const TRect& rect)
 {
+    const int left = std::max(0, rect.Left);
+    const int right = std::min(image.width(), rect.Right);
+    const int bottom = std::min(image.height(), rect.Bottom);
+    // Rows of these formats are arrays of QRgb and can be read in place. Any other format needs
+    // the conversion that QImage::pixel does.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     int least = 255;
-    for (int y = std::max(0, rect.Top); y < std::min(image.height(), rect.Bottom); ++y)
-        for (int x = std::max(0, rect.Left); x < std::min(image.width(), rect.Right); ++x)
-            least = std::min(least, luminance(pixel(image, x, y)));
+    for (int y = std::max(0, rect.Top); y < bottom; ++y) {
+        const QRgb* row = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        for (int x = left; x < right; ++x) {
+            const QRgb c = row ? row[x] : image.pixel(x, y);
+            least = std::min(least, brightness(qRed(c), qGreen(c), qBlue(c)));
+        }
+        // No later row can be darker than black.
+        if (least == 0)
+            break;
+    }
     return least;
 }
 
